In the catalogue test, the wrong-shape, bytes-payload and snake_case cases look only at the reply text, so a refusal delivered as a successful answer would pass. The snake_case case also accepts any text containing a fragment. These cases should require a rejected reply, and the snake_case case the exact refusal text.

A CommandReply carries two facts: the ok flag, which says whether the front end's call resolves or rejects, and the value text. The flag defaults to true. For the shaped and bytes replies, the test compares value.text with the JSON-encoded invalid_args_text and never reads ok. The snake_case reply is checked even more loosely: a find for "missing required key " plus the key, which ignores both the flag and the rest of the message.

Take brain_stop_step1_run, whose key is runId. Sending run_id should give a rejection reading "invalid args `runId` for command `brain_stop_step1_run`: command brain_stop_step1_run missing required key runId". If a regression returned that text with ok set to true, the present check would still find its fragment and pass, although the front end would treat the error text as an answer. With the flag asserted, that reply fails. Likewise, a bare "missing required key runId" without the command name passes today and fails once the whole text is compared.

I assert ok separately for each of the three replies and keep the existing text comparisons for shaped and bytes as they are. A shared helper could bundle the flag and the text, but failures would then be reported at the helper's line instead of at the case that broke. For the snake_case reply I spell out the expected text instead of comparing it with another reply, so that two replies which are wrong in the same way cannot agree with each other. The exact comparison contains the old fragment, so nothing that was checked before is lost.

The stricter expectations hold for the program as it stands. decode_key builds the missing-key message from the command name and the declared key, and a decoding failure goes through CommandReply::failure, which sets ok to false. I expect run_command to pass that reply on unchanged. Keys that are already lower case still skip the snake_case block, because snake equals first for them. I print the reply text when a flag check fails, since it shows what the command answered instead of refusing.

@@ -187,6 +187,9 @@
     const std::string reason = type == "text" ? "invalid type: map, expected a string"
                                                : "invalid type: string \"x\", expected struct " + type;
     CommandReply shaped = run_command(app, row, {name, {{first, wrong}}});
+    // The text alone does not make a refusal: with ok set, the front end would take the error text
+    // for the command's answer.
+    EXPECT_FALSE(shaped.ok) << shaped.value.text;
     EXPECT_EQ(shaped.value.text, nlohmann::json(invalid_args_text(name, first, reason)).dump());
     // No declared argument is a bare number: the reader's reason follows the prefix.
     CommandReply mistyped = run_command(app, row, {name, {{first, 12345}}});
@@ -199,6 +202,7 @@
     // The third field marks a bytes payload. The refusal still names the first declared key, even
     // though no keys were sent.
     CommandReply bytes = run_command(app, row, {name, nlohmann::json::object(), true});
+    EXPECT_FALSE(bytes.ok) << bytes.value.text;
     EXPECT_EQ(bytes.value.text,
               nlohmann::json(invalid_args_text(name, first,
                                                "command " + name + " expected a value for key " + first +
@@ -221,7 +225,13 @@
       // Only the snake_case form is sent, and the reply must still report the camelCase key as
       // missing, so decoding never rewrites key spellings.
       CommandReply reply = run_command(app, row, {name, {{snake, "x"}}});
-      EXPECT_NE(reply.value.text.find("missing required key " + first), std::string::npos);
+      EXPECT_FALSE(reply.ok) << reply.value.text;
+      // The whole text is compared, so the reply must also name the command and quote the camelCase
+      // key in its prefix.
+      EXPECT_EQ(reply.value.text,
+                nlohmann::json(invalid_args_text(name, first,
+                                                 "command " + name + " missing required key " + first))
+                    .dump());
     }
   }
 }
